A failed device info write currently costs the disk its record. `qzfs_write_device_info` deletes the old file first, so when the new one cannot be opened or is written short, the call returns -1 and the disk has no record or only a truncated one. After a failed write, the earlier record should be back on the disk if it could be read and still fits; otherwise no truncated record should remain, and losing a saved record should be logged. Concurrent device info writes must not undo each other. Return values and the file name stay the same.

`qzfs_write_device_info` replaces the record destructively. Under the disk lock it deletes the existing `QzfsDevInfo` file, opens a new one under the same name, and then writes outside the lock. The delete comes first for a good reason: the new file then holds exactly the bytes of this write, with no tail from a longer earlier record. The cost is that once the delete has run, nothing in the function still has the old bytes.

There are two ways to fail after that point. If `open_normal_file` returns non-zero, the function returns -1 and the disk is left without a record. If `write_normal_file` returns anything other than `length`, the result is -1, but the handle is closed and the short file stays. The present comment says so openly. The second case is the worse one, because a later reader finds a file under the right name and cannot easily tell that it is truncated.

Take a disk holding a 300-byte record and a call with `length` 500, where `write_normal_file` returns 200. Today the call returns -1, the 300 bytes are gone, and the file probably holds the first 200 bytes of the new record. What I want is the same -1 with the 300 bytes back in place. With no earlier record on the disk, the same short write should leave no file at all, which is how the disk stood before the call.

The first alternative I consider is to write the new record under a second name, then delete the old file and rename the new one. That never destroys the old record before the new one is complete. However, it puts an additional named file on every disk, and it needs room for both records at once. On a nearly full disk, a write that succeeds today, because the delete frees its blocks first, could start to fail. It would also make the readers look for a leftover second file after an interruption between the delete and the rename.

So I keep the old bytes in memory instead. The record is small application data, the names on the disk do not change, and the order of delete, open and write stays as it is, so the space requirement is the same as now. The limit of this choice is that it handles failures the running call can see. It does nothing for a power cut in the middle of the write, and I do not want the comments to suggest otherwise.

Putting a record back is the same operation as writing a new one: delete what is there, open, write, close. I therefore move that sequence into a helper, `replace_device_info`, which returns true only when the full length is written. The member calls it once with the caller's data and, if that fails, a second time with the kept bytes. The locking inside the sequence does not change: the delete and the open share one lock scope, the write runs without the lock, and the close takes the lock again.

To get the old bytes I use the class's own `qzfs_get_device_info_len` and `qzfs_read_device_info`. By the class's convention they return a count on success and a negative value on failure, so a negative length means that there is nothing to keep. Both must be called before this function takes the disk lock, since they probably take it themselves. The read is accepted only when its count equals the length; a partly read record must not be restored as if it were whole. The comment at the end of the read member should mention that its return value now has this second use.

The buffer comes from `new (std::nothrow)` because the interface promises that nothing is thrown. If the allocation fails, or the old record cannot be read, the write still goes ahead. Refusing it would turn a call that succeeds today into a failure, and an unreadable old record is a good reason to write a new one. An earlier record of length 0 needs no read at all: the kept length is 0, and putting it back recreates an empty file.

Restoring also brings a concurrency problem. Suppose two calls write to the same disk, the first fails, and the second succeeds before the first puts its kept record back. The second caller has been told 0, yet its record is replaced by an older one. A mutex held across the whole write, from reading the old record to the final outcome, prevents that. One mutex for all disks is enough, because device info is probably written rarely and from few places. It is always taken before the disk lock, and `replace_device_info` never touches it, so the order is consistent within this code.

Putting the record back can fail too. The disk lock is released between the steps, so a recording may take the blocks that the delete has freed, or the device itself may be failing. In that case I log the loss with the disk id, since an existing record is really gone. Then, as in the case where nothing was kept, the function deletes whatever stands under the name. The call returns -1 on all of these paths, so a caller that checks only the result sees no difference.

`qzfs_write_device_info_to_all_disk` needs no new code, because it goes through the per-disk call and ignores the results. Its comment should say what a partial failure now means: a disk whose write fails tries to go back to its own earlier record, so the disks can end up holding different records while the call still returns 0. The exported functions forward to these members with the same arguments, so nothing has to change on that side.

A test should make `write_normal_file` come up short, probably by filling the disk, and check for -1 followed by a read that returns the earlier 300 bytes unchanged. A second test should do the same with no earlier record and expect the length call to report failure. The existing behaviour needs pinning as well: a shorter record over a longer one leaves no tail, and a write of length 0 returns 0. The allocation failure and the failed restore are harder to provoke, and I would check those paths by reading them closely.

@@ -1,18 +1,26 @@
 // CQzfsApi device info: the application's record of the recorder, kept in a
 // named file of every disk. The handles used here are local to each call and
-// appear on no group's list of open files.
+// appear on no group's list of open files. A write that fails puts the record
+// it was to replace back on the disk, or leaves none, but no part of one.
 #include "qzfilesystem.h"
 #include "qzfs_api.h"
 #include "qzfs_log.h"
 #include "qzfs_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
 // The one name under which every disk keeps the device info; all four calls below look it up,
 // delete it, open it or size it by this name.
 char kDeviceInfoName[] = "QzfsDevInfo";
+
+// Held across a whole device info write, whatever the disk, and always taken before the disk
+// lock: a record that a failed write puts back must not replace one written meanwhile.
+std::mutex gDeviceInfoWriteLock;
 
 CQzFileSystem* device_info_disk(unsigned char hdd_id)
 {
@@ -31,6 +39,28 @@
     return fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(kDeviceInfoName)) == 1;
 }
 
+// Makes `data` the record of the disk; true when its full length was written. On false the disk
+// may hold a part of `data` or no record. Called without the disk lock.
+bool replace_device_info(CQzFileSystem* fs, char* data, int length)
+{
+    _qzfs_normal_file_describe_ handle{};
+    {
+        DiskLockGuard disk(*fs);
+        // The old file is deleted before the open, so the file then holds exactly the bytes of
+        // this write, with nothing left over from a longer earlier record.
+        if (device_info_exists(fs))
+            fs->delete_normal_file(kDeviceInfoName);
+        if (fs->open_normal_file(kDeviceInfoName, &handle) != 0)
+            return false;
+    }
+    // The write runs outside the disk lock, on the handle local to this call. A length of 0
+    // writes nothing and still counts as written in full.
+    const bool whole = fs->write_normal_file(&handle, data, length) == length;
+    DiskLockGuard disk(*fs);
+    fs->close_normal_file(&handle);
+    return whole;
+}
+
 }  // namespace
 
 int CQzfsApi::qzfs_write_device_info(unsigned char hdd_id, char* data, int length)
@@ -42,30 +72,35 @@
         QZLOG("invalid para!");
         return -1;
     }
-    _qzfs_normal_file_describe_ handle{};
-    {
-        DiskLockGuard disk(*fs);
-        // The old file is deleted before the open, so the file then holds exactly the bytes of
-        // this write, with nothing left over from a longer earlier record.
-        if (device_info_exists(fs))
-            fs->delete_normal_file(kDeviceInfoName);
-        if (fs->open_normal_file(kDeviceInfoName, &handle) != 0)
+    std::lock_guard<std::mutex> writer(gDeviceInfoWriteLock);
+    // The record to put back should the new one fail. Without it (none on the disk, not readable
+    // in full, or no memory for it) the write goes ahead all the same.
+    const int kept_length = qzfs_get_device_info_len(hdd_id);
+    std::unique_ptr<char[]> kept(kept_length >= 0 ? new (std::nothrow) char[kept_length] : nullptr);
+    if (kept != nullptr && kept_length > 0 &&
+        qzfs_read_device_info(hdd_id, kept.get(), kept_length) != kept_length)
+        kept.reset();
+
+    if (replace_device_info(fs, data, length))
+        return 0;
+    if (kept != nullptr) {
+        if (replace_device_info(fs, kept.get(), kept_length))
             return -1;
+        QZLOG("put back device info failed(hdd id:%d)", int(hdd_id));
     }
-    // The write runs outside the disk lock, on the handle local to this call. Success needs the
-    // full length written: a length of 0 writes nothing and still returns 0. A short write returns
-    // -1 but leaves the new file on the disk.
-    const int result = fs->write_normal_file(&handle, data, length) == length ? 0 : -1;
+    // Nothing was put back: a part of a record must not stay to be read as a whole one.
     DiskLockGuard disk(*fs);
-    fs->close_normal_file(&handle);
-    return result;
+    if (device_info_exists(fs))
+        fs->delete_normal_file(kDeviceInfoName);
+    return -1;
 }
 
 int CQzfsApi::qzfs_write_device_info_to_all_disk(char* data, int length)
 {
     const unsigned int slots = gQzfsManager.disk_slots();
     // Bounded by both the slot count and QZFS_NO_HDD. A failure on one disk does not stop the
-    // others, and the call returns 0 whatever the disks returned.
+    // others, and the call returns 0 whatever the disks returned. A disk that fails tries to go
+    // back to its own earlier record, so the disks may hold different records afterwards.
     for (unsigned int hdd_id = 0; hdd_id < slots && hdd_id < QZFS_NO_HDD; hdd_id++)
         qzfs_write_device_info((unsigned char)hdd_id, data, length);
     return 0;
@@ -98,7 +133,8 @@
             return -1;
         }
     }
-    // Returns whatever read_normal_file returns, unchanged, as the byte count.
+    // Returns whatever read_normal_file returns, unchanged, as the byte count. The write compares
+    // it with the record's length to know that it holds the whole earlier record.
     const int got = fs->read_normal_file(&handle, buffer, length);
     DiskLockGuard disk(*fs);
     fs->close_normal_file(&handle);
